Converting UTF-8 to CP932 mishandles kana written in decomposed form, where the voiced or semi-voiced sound mark is a separate combining character after the letter. The letter survives but the mark turns into a question mark, and the strict conversion refuses the text altogether. Such text looks normal on screen, so the user cannot tell why it is damaged or rejected. Both conversions should accept a decomposed kana wherever CP932 has the composed letter, and produce that letter. Marks that form no such letter should be treated as they are today.

Unicode can write a voiced kana in two ways. U+304C is the composed letter, while U+304B followed by the combining mark U+3099 is the decomposed form of the same letter. The semi-voiced mark U+309A works the same way. CP932 has codes for the composed letters but none for the combining marks, so decomposed input fails even though the text it represents fits the code page.

Utf8ToCp932 works on single characters. Whenever Convert returns false, the loop appends '?' and removes one unit, whose length comes from Utf8UnitLength. That function measures one lead byte with its continuation bytes, so it knows nothing about a mark belonging to the letter before it. The letter has already gone into the output by then, and the mark becomes a '?' of its own. TryUtf8ToCp932 makes one Convert call and returns std::nullopt when it fails, so a single mark rejects the whole string.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today Utf8ToCp932 gives 82 A9 3F, which is the plain letter and a question mark, and TryUtf8ToCp932 gives std::nullopt. With composition in place, the converter receives E3 81 8C instead, and both functions give 82 AA. For E3 82 A6 E3 82 99, katakana U with the voiced mark, Utf8ToCp932 changes from 83 45 3F to 83 94.

This matters because the interface code passes UTF-8 from Qt strings to both functions. The validator relies on TryUtf8ToCp932, so it probably rejects pasted decomposed text that looks perfectly ordinary. Other callers use Utf8ToCp932, where the result is a stray question mark inside a word. Both functions therefore need the same treatment, otherwise one would accept what the other damages.

I compose the UTF-8 before it reaches Convert. The loop itself suggests another place: on failure, check whether the rest starts with a mark and then patch the last letter in out. That would mean recognising a double-byte CP932 letter from the end of a byte string, where a trail byte is not self-evident, and TryUtf8ToCp932 has no such loop anyway. UTF-8 is easier to inspect, because a lead byte can never be mistaken for a continuation byte. Full Unicode normalization would also be the wrong tool: it needs data that neither iconv nor the standard library offers here, and it could alter characters that have nothing to do with kana.

The letters follow a regular layout, so ComposedKana can use ranges instead of a long table. Katakana lie 0x60 above the matching hiragana, and subtracting that lets one set of checks serve both. From U+304B to U+3061 every second code point is a plain letter with its voiced form directly after it. The small tu at U+3063 breaks that rhythm, so U+3064 to U+3068 needs its own check. From U+306F to U+307B the letters come in threes, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also have a voiced form at plus one.

Katakana U needs a special case, since its voiced form is U+30F4. Hiragana U is left out on purpose: its composed form U+3094 has no CP932 code, and composing it would lose the readable letter and leave only a '?'. With ComposedKana returning 0 for that pair, the output keeps the plain letter followed by '?'. The same reasoning applies to the semi-voiced mark on the ka row, which has no composed letter in CP932.

ComposeKana copies the input unit by unit and looks at the three bytes after each unit. It tries a composition only when the unit has three bytes and starts with E3, which keeps truncated sequences out of the arithmetic. Every unit that is not composed is copied as it stands, so malformed bytes still reach Convert. A mark at the start of the text, or after a Latin letter, also stays where it is. Of two marks after one letter, only the first is absorbed, because the next step starts at the second mark and that mark is no kana letter.

The cost is one additional string per call plus a short temporary one per unit, which is acceptable for interface text. The string_view passed to Convert has to refer to storage that outlives the loop, so each function keeps the composed string in a local variable. One visible consequence is that decomposed input comes back from CP932 as the composed letter, which is the only form the code page can hold.

A test should pin down both functions for a voiced pair, a semi-voiced pair such as U+306F with U+309A, and the katakana U pair. It should also check that U+3046 with U+3099 still gives the plain letter and '?', that TryUtf8ToCp932 still refuses it, and that a lone or doubled mark leaves a '?'. Already composed text belongs there as well, since its result must not move.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// U+3099 and U+309A, the combining sound marks that follow the letter in decomposed kana.
+// CP932 has no code for them, only for the composed letters.
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMarkUtf8 = "\xE3\x82\x9A";
 
 // One conversion descriptor per call: iconv state must not be shared between threads.
 class Converter {
@@ -54,12 +59,50 @@
   return is_trail ? 2 : 1;
 }
 
+// The single letter that the kana `base` and a following combining mark stand for, or 0 when
+// CP932 has none. Katakana lie 0x60 above hiragana, so one set of ranges serves both.
+char32_t ComposedKana(char32_t base, bool semi_voiced) {
+  // Katakana U has its voiced form far away; that of hiragana U is not in CP932.
+  if (base == 0x30A6) return semi_voiced ? 0 : 0x30F4;
+  char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  bool ha_to_ho = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_to_ho ? base + 2 : 0;
+  bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool iteration_mark = hiragana == 0x309D;
+  return ka_to_ti || tu_to_to || ha_to_ho || iteration_mark ? base + 1 : 0;
+}
+
 std::size_t Utf8UnitLength(std::string_view in) {
   auto lead = static_cast<unsigned char>(in[0]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   std::size_t n = 1;
   while (n < length && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// Replaces each kana and combining mark by the composed letter where CP932 has it. All other
+// bytes, malformed ones included, are copied unchanged.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string unit(utf8.substr(0, Utf8UnitLength(utf8)));
+    utf8.remove_prefix(unit.size());
+    std::string_view next = utf8.substr(0, kVoicedMarkUtf8.size());
+    bool semi_voiced = next == kSemiVoicedMarkUtf8;
+    if (unit.size() == 3 && unit[0] == '\xE3' && (semi_voiced || next == kVoicedMarkUtf8)) {
+      char32_t base = 0x3000 | ((unit[1] & 0x3F) << 6) | (unit[2] & 0x3F);
+      char32_t composed = ComposedKana(base, semi_voiced);
+      if (composed != 0) {
+        unit[1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        unit[2] = static_cast<char>(0x80 | (composed & 0x3F));
+        utf8.remove_prefix(next.size());
+      }
+    }
+    out += unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,10 +119,12 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
+  const std::string composed = ComposeKana(utf8);
+  std::string_view rest = composed;
   std::string out;
-  while (!converter.Convert(utf8, out)) {
+  while (!converter.Convert(rest, out)) {
     out += '?';
-    utf8.remove_prefix(Utf8UnitLength(utf8));
+    rest.remove_prefix(Utf8UnitLength(rest));
   }
   return out;
 }
@@ -96,7 +141,9 @@
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
   std::string out;
-  if (!converter.Convert(utf8, out)) return std::nullopt;
+  const std::string composed = ComposeKana(utf8);
+  std::string_view rest = composed;
+  if (!converter.Convert(rest, out)) return std::nullopt;
   return out;
 }
 
